For the regression models that must go through a given point (HYPTP, LINTP, POL2TP and RECLINTP), the exact-fit cases place that point on the very curve that generates the data. A fit that ignored the point would still land on it, so those cases cannot show that the constraint is honoured. Please cover these four models with a point that lies slightly above and slightly below the generating curve, and check that the fitted curve still goes through it. Passing through the point is what sets these models apart from their unconstrained counterparts.

The comment on `fixed` says it plainly: for the models that pass through a given point, `r` and `s` are that point, and the point lies on the curve. That is convenient for generating data, but it weakens the case as evidence. When noise-free samples come from a curve that already contains the point, the constrained and the unconstrained least-squares solutions coincide. A fit that dropped `r` and `s` altogether would give the same coefficients.

LINTP shows this with small numbers. The model is 1 + 2x and the point is {1, 3}. A correct constrained fit gives 3 at x = 1, and so does an ordinary straight line through the same samples. If I move the point to {1, 3.05} and leave the samples alone, the two separate: the constrained fit must give 3.05 at x = 1, while a fit that ignores the point still gives 3. The difference of 0.05 is far above a tolerance of 1e-9. RECLINTP behaves the same way: with {1, 0.4} both answers are 0.4, and with {1, 0.45} an unconstrained fit stays at 0.4 and fails.

The property I want to pin down is therefore not a set of coefficients but the value of the fitted curve at `r`. It holds by definition of these models, whatever the samples are, so the test needs no reference solution. Comparing against precomputed coefficients is the alternative, and the `NoisyCase` reference data probably already notices a lost constraint that way. It would report it only as a coefficient mismatch, though, without saying that the curve misses its point. I still have to check how far the points in that data lie from their curves, but the direct check is worth having either way.

I keep the shift small, 0.05 in each direction, and add it to `s` only. A large shift would make the constrained model a poor description of the samples, and `FitUnsuitableModel` exists as a status; I do not want the test to depend on when that status is returned. With 0.05 none of the values of `s` that I know from the comment comes near zero: 3 becomes 2.95 or 3.05, 2 becomes 1.95 or 2.05, and 0.4 becomes 0.35 or 0.45. That matters for RECLINTP, whose linear form needs the reciprocal of `s`. Using both signs also keeps the check from resting on one direction.

Evaluating the fitted curve means putting a kind, its fixed parameters and its coefficients into a `document::Curve` so that `modelValue` can read them. `ModelValueEvaluatesEveryEquation` does exactly this inline. I move that code into a small helper, `curveOf`, and use it in both tests, so the layout of `fit.stats` and `fit.coefficient` is written once. The existing test builds the same curve as before, and its tolerance and its flag check stay as they are.

The four models have to be picked out somehow. Testing whether `fixed` is non-zero does not work, because the same comment says that GPOL2 and GPOL3 store exponents there. A further boolean in `ExactCase` would work, but it would follow `unitInterval` in positional initialisers and leave a bare pair of booleans in four table entries. A predicate on the kind, `passesThroughPoint`, is easier to read. The test also counts the models it visits and expects 4, so it cannot pass with an empty loop if a case disappears from the table.

Before evaluating, the test asserts that the status is `FitOk` and that the number of coefficients matches the case, so a failed fit is reported as such and not as a wrong value. It also checks that the math error flag stays down, because the given `r` is inside the domain of all four models. Default `FitOptions` are enough, since only the coefficients are used.

One limit remains. The curve carries the moved `s` in `fit.stats`, as a fitted curve does, so the check relies on `modelValue` computing these models from their coefficients, which is probably the case. Finally, the comment on `fixed` should mention that one test deliberately moves `s` off the curve; otherwise its statement that the point lies on the curve would mislead a reader of that test.

@@ -24,7 +24,8 @@
     // For the models that pass through a given point, r and s are that point, and it lies on the
     // curve. For LINTP, 1 + 2·1 = 3 matches {1, 3}. For HYPTP, 1 + 2/2 = 2 matches {2, 2}. For
     // RECLINTP, 1/(0.5 + 2) = 0.4 matches {1, 0.4}. For GPOL2 and GPOL3 the entries are the
-    // exponents of the terms.
+    // exponents of the terms. GivenPointIsHitOffTheCurve shifts s on purpose, so in that test the
+    // point no longer lies on the curve.
     FitParameters fixed;
     std::function<double(double)> equation;  // the model written out independently
     // When set, the samples are drawn inside (0, 1) instead of from 0.5 upward, because BETA needs
@@ -97,6 +98,22 @@
     return points;
 }
 
+// True for the models whose curve must go through the given point (r, s). GPOL2 and GPOL3 have
+// fixed parameters too, but theirs are exponents.
+bool passesThroughPoint(int kind) {
+    return kind == KindHYPTP || kind == KindLINTP || kind == KindPOL2TP || kind == KindRECLINTP;
+}
+
+// A curve without points that carries a model, ready for modelValue.
+document::Curve curveOf(int kind, const FitParameters& fixed, const std::vector<double>& coefficients) {
+    document::Curve curve;
+    curve.treatment = kind;
+    curve.fit.stats = {fixed.r, fixed.s, fixed.t};
+    // Only the first coefficients.size() slots are written. POL6 fills the most, seven.
+    for (std::size_t j = 0; j < coefficients.size(); ++j) curve.fit.coefficient[j] = coefficients[j];
+    return curve;
+}
+
 // The tolerance for each coefficient is relative to that coefficient, but never smaller than 1e-3
 // of the largest magnitude. For POL6 the scale is 1, so the 0.002 term is held to relative·0.002.
 // A zero coefficient would still get relative·1e-3 rather than a zero tolerance.
@@ -136,11 +153,7 @@
 TEST(ExactFit, ModelValueEvaluatesEveryEquation) {
     for (const ExactCase& c : exactCases()) {
         SCOPED_TRACE(std::string(codeName(c.kind)));
-        document::Curve curve;
-        curve.treatment = c.kind;
-        curve.fit.stats = {c.fixed.r, c.fixed.s, c.fixed.t};
-        // Only the first a.size() slots are written. POL6 fills the most, seven.
-        for (std::size_t j = 0; j < c.a.size(); ++j) curve.fit.coefficient[j] = c.a[j];
+        const document::Curve curve = curveOf(c.kind, c.fixed, c.a);
         for (const Point& p : sample(c)) {
             expression::MathErrorFlag flag;
             EXPECT_NEAR(modelValue(curve, p.x, flag), p.y, 1e-12 * std::max(1.0, std::fabs(p.y))) << p.x;
@@ -148,6 +161,29 @@
             EXPECT_FALSE(flag.isRaised());
         }
     }
+}
+
+// Moves the given point a little off the curve that generates the samples. A fit that ignored the
+// point would stay on the samples and miss it by the shift; a constrained fit must still hit it.
+TEST(ExactFit, GivenPointIsHitOffTheCurve) {
+    int tested = 0;
+    for (const ExactCase& c : exactCases()) {
+        if (!passesThroughPoint(c.kind)) continue;
+        SCOPED_TRACE(std::string(codeName(c.kind)));
+        ++tested;
+        for (const double shift : {-0.05, 0.05}) {
+            FitParameters moved = c.fixed;
+            moved.s += shift;
+            const FitOutcome outcome = computeFit(sample(c), c.kind, moved, FitOptions{});
+            ASSERT_EQ(outcome.status, FitOk) << shift;
+            ASSERT_EQ(outcome.report.coefficients.size(), c.a.size()) << shift;
+            const document::Curve curve = curveOf(c.kind, moved, outcome.report.coefficients);
+            expression::MathErrorFlag flag;
+            EXPECT_NEAR(modelValue(curve, moved.r, flag), moved.s, 1e-9) << shift;
+            EXPECT_FALSE(flag.isRaised()) << shift;
+        }
+    }
+    EXPECT_EQ(tested, 4);  // HYPTP, LINTP, POL2TP, RECLINTP
 }
 
 // Reference data for one model. r, s and t are stored loose and packed into FitParameters at the
